Pickpocketing stops rewarding skill too early. Once the player's sneaking exceeds the target's hearing by eight points, the theft is certain to go unnoticed, and any sneaking beyond that changes nothing: a master thief is limited to the same 20 gold from a purse as a barely competent one. Let that surplus raise the most gold a single theft can take, in proportion to how far the chance exceeds certainty and up to double the usual limit. This should hold for purses, family wealth and company wealth alike. Thieves without such a surplus should keep today's limits.

The chance of staying unnoticed is computed in pickpocket as the player's sneaking times 0.025, plus 0.8, minus the target's hearing times 0.025. The result is compared with Kelvane::randomDouble(), which lies between 0 and 1. The existing comment says that the value is not clamped and is only compared with the draw. As soon as the chance reaches 1.0, no draw can beat it, and anything above that has no effect.

The chance reaches 1.0 when sneaking is eight points above hearing, because eight times 0.025 is the missing 0.2. From there on the player can keep training without getting anything more out of a pickpocketing attempt. The amount stolen does not compensate for this, because takeGold limits its draws by kPocketGold, by the family's level and by kCompanyTill, and none of these depends on the thief.

The natural measure of the wasted skill is therefore the part of the chance above 1.0. I want to multiply the limit of a theft by the chance, with the factor held between 1 and 2. A chance of at most 1.0 gives a factor of 1, so an ordinary thief keeps exactly the present limits. A chance of 2.0 or more gives a factor of 2, which needs sneaking 48 points above hearing. The upper bound matters because the chance itself has none, and without it an extreme statistic could empty a family's wealth far too quickly.

I considered a bonus based on sneaking alone. It would be simpler, but it would also pay out in attempts that are still risky, and it would ignore how alert the victim is. Using the chance keeps one idea of difficulty: hearing that makes the theft harder to hide also reduces the surplus. It also makes the bonus begin exactly where the existing benefit ends, so there is no range in which a point of sneaking counts twice.

The formula is now needed in two places, the comparison in pickpocket and the limits in takeGold. I move it into a file-local helper, unnoticedChance, and keep the expression in the same order so that the comparison yields the same values as today. The worked example with sneaking 10 and hearing 6 moves along with it. The remark about the missing clamp has to be reworded, because the value is no longer used only for the comparison.

Passing the chance from pickpocket into takeGold would be the obvious alternative. However, takeGold is a private member declared in SocietySystems.h with a single target parameter, and I want to leave that declaration alone. Computing the chance again inside takeGold costs two statistic lookups per successful theft, which is negligible for an action allowed once a day per target. The second computation happens after payDeed, so a statistic that depends on stamina or time could probably differ slightly from the first one. This would only move the limit a little and could not turn a success into a failure.

The position of that computation within takeGold matters. The family and company branches hold a WorldWriteLock on their registry, and the world's locks have ranks. I do not know which locks the statistics functions might need, so I compute the chance before any registry is locked. I also do it before taking the Equipment reference, which keeps the reference's lifetime short.

All three sources currently repeat the same steps: draw up to the smaller of the wealth and the limit, take the minimum with the wealth again, subtract, and return. Since each of these statements has to change anyway, I put the steps into one helper, stealFrom, which receives the wealth by reference and the limit by value. The purse, the family's wealth and the company's wealth are all std::int64_t, as the present std::min calls already require, so one signature serves them all.

Rounding needs a little care. The chance is built from multiples of 0.025, which binary floating point cannot represent exactly, so a product that should be 30 may come out marginally below it. Truncation would then give 29. I use std::llround, which needs the cmath header. When the exact product ends in one half, as with a nine-point lead and a limit of 20, the result may be either neighbouring integer, which is acceptable for a random upper bound.

Take sneaking 30 against hearing 2 and a purse of 500 gold. The chance is 0.75 plus 0.8 minus 0.05, which is 1.5. Under the present lines the theft always succeeds and takes between 1 and 20 gold. Under the new lines it still always succeeds, but the limit becomes 30, so it takes between 1 and 30. With the same statistics, a wealthy family of level 3 goes from a limit of 60 to 90, and a wealthy company from 40 to 60.

Now take sneaking 10 against hearing 6. The chance is 0.9, the factor is held at 1, and a purse of 500 loses between 1 and 20 gold both before and after. A purse of 7 loses between 1 and 7 in every case, because the wealth stays the tighter bound however skilled the thief is.

The family's level keeps its role. The limit is still kPocketGold times the level, with a level of 0 or less counted as 1, and the thief's factor is applied to that result. A level 3 family can therefore lose at most 120 in one theft. The tests for wealth below 1 stay ahead of each draw, so drawUpTo still never receives an amount below 1, and its own cap at INT32_MAX still covers very large limits.

Random sequences deserve attention, since a seeded run should stay reproducible. Each successful theft still makes one call to drawUpTo, and its range is the same as today whenever the factor is 1 or the wealth does not exceed the old limit. Seeded results therefore differ only where the surplus really widens the range. A test that gives the player a very high sneaking value merely to force success and then expects at most 20 gold would have to be checked, but that is exactly the behaviour being asked for.

Tests should pin down the limits on both sides of the threshold. With a lead of eight points or less, repeated thefts from a rich purse should never exceed 20. With sneaking 30 against hearing 2 they should exceed 20 at times but never 30, and with a lead far above 48 they should never exceed 40. The same checks belong on a family of level 3 and on a company, together with one that the source loses exactly the amount the thief gains. Examples whose products are whole numbers avoid the rounding ties.

@@ -3,9 +3,11 @@
  * checks, is paid for and stamped, and only then has its outcome applied, so being caught or
  * finding nothing still uses up the day's try. A caught thief gets no gold and may face a bounty
  * and a fight. Otherwise takeGold removes the gold from the first source that applies, and the
- * caller credits it to the actor.
+ * caller credits it to the actor. Sneaking beyond what makes a theft certain to go unnoticed is not
+ * wasted: it raises the most that the theft may take, up to double.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Kelvane/util/Random.h"
 #include "components/ActionNames.h"
@@ -31,6 +33,10 @@
 constexpr int kGoldSound = 58;
 constexpr std::int64_t kPocketGold = 20;
 constexpr std::int64_t kCompanyTill = 40;
+// The chance of going unnoticed that no draw can beat, and the one from which on more skill no
+// longer raises what a theft may take.
+constexpr double kCertainChance = 1.0;
+constexpr double kDeftestChance = 2.0;
 
 // A draw from 1 to `most` for amounts that may exceed what a draw can give.
 std::int64_t drawUpTo(std::int64_t most)
@@ -38,6 +44,36 @@
     // Capping at INT32_MAX keeps the narrowing cast from overflowing. The amount has to be at
     // least 1, which takeGold makes sure of before each draw.
     return Kelvane::randomInt(1, static_cast<std::int32_t>(std::min<std::int64_t>(most, INT32_MAX)));
+}
+
+// The chance that the target notices nothing of the theft.
+double unnoticedChance(Manager& manager, int player, int target)
+{
+    // Equal sneaking and hearing give 0.8, and every four points between them shift it by 0.1.
+    // Sneaking 10 against hearing 6 gives 0.25 + 0.8 - 0.15 = 0.9. The value is not clamped: what
+    // lies above kCertainChance cannot hide the theft any better, but haulCap rewards it.
+    return getSneaking(manager, player) * 0.025 + 0.8 - getHearing(manager, target) * 0.025;
+}
+
+// The most that one theft may take from a source whose usual limit is `limit`.
+std::int64_t haulCap(std::int64_t limit, double chance)
+{
+    // A chance of up to 1 leaves the limit as it is. Above that the limit is multiplied by the
+    // chance, and from 2 on it stays doubled. Sneaking 30 against hearing 2 gives a chance of 1.5,
+    // which turns a limit of 20 into 30.
+    const double factor = std::clamp(chance, kCertainChance, kDeftestChance);
+    // Rounded, not truncated: the chance is a sum of inexact fractions, and a product meant to be
+    // 30 may come out just below it.
+    return std::llround(static_cast<double>(limit) * factor);
+}
+
+// Takes a drawn amount of at most `cap` out of `wealth` and returns it. The wealth has to be at
+// least 1.
+std::int64_t stealFrom(std::int64_t& wealth, std::int64_t cap)
+{
+    const std::int64_t taken = std::min(wealth, drawUpTo(std::min(wealth, cap)));
+    wealth -= taken;
+    return taken;
 }
 } // namespace
 
@@ -64,10 +100,8 @@
         !playerHasStamina(1.0f))
         return;
     const int player = ItemHelper::playerEntity();
-    // Equal sneaking and hearing give 0.8, and every four points between them shift it by 0.1.
-    // Sneaking 10 against hearing 6 gives 0.25 + 0.8 - 0.15 = 0.9. The value is not clamped; it is
-    // only compared with the draw.
-    const double chance = getSneaking(*manager, player) * 0.025 + 0.8 - getHearing(*manager, target) * 0.025;
+    // No draw exceeds 1, so a chance of 1 or more always succeeds.
+    const double chance = unnoticedChance(*manager, player, target);
     const bool unnoticed = chance >= Kelvane::randomDouble();
     payDeed(actor, 1.0f);
     stampDeed(DeedKind::Pickpocket, target);
@@ -96,14 +130,14 @@
 {
     if (!manager->has<Equipment>(target))
         return 0;
+    // Worked out here, before any registry is locked, so that the statistics are never read while
+    // this function holds a registry's lock.
+    const double chance = unnoticedChance(*manager, ItemHelper::playerEntity(), target);
     Equipment& equipment = manager->getComponent<Equipment>(target);
-    // The target's own purse comes first, and one draw takes at most 20 from it: a purse of 7
-    // loses between 1 and 7.
-    if (equipment.gold >= 1) {
-        const std::int64_t taken = std::min(equipment.gold, drawUpTo(std::min(equipment.gold, kPocketGold)));
-        equipment.gold -= taken;
-        return taken;
-    }
+    // The target's own purse comes first, and one draw takes at most 20 from it, or up to 40 with
+    // surplus skill. A purse of 7 loses between 1 and 7 either way.
+    if (equipment.gold >= 1)
+        return stealFrom(equipment.gold, haulCap(kPocketGold, chance));
     if (!manager->has<Member>(target))
         return 0;
     const Member& member = manager->getComponent<Member>(target);
@@ -116,12 +150,11 @@
         Faction& family = factions.getFamily(member.family);
         if (family.wealth < 1)
             return 0;
-        // The cap grows with the family's level: level 3 allows up to 60, and a level of 0 or less
-        // counts as 1 and allows 20.
-        const std::int64_t cap = kPocketGold * std::max(family.level, 1);
-        const std::int64_t taken = std::min(family.wealth, drawUpTo(std::min(cap, family.wealth)));
-        family.wealth -= taken;
-        return taken;
+        // The limit grows with the family's level: level 3 allows up to 60, and a level of 0 or less
+        // counts as 1 and allows 20. Surplus skill is applied on top of that, so level 3 can lose
+        // 120 at the most.
+        const std::int64_t limit = kPocketGold * std::max(family.level, 1);
+        return stealFrom(family.wealth, haulCap(limit, chance));
     }
     if (member.company == 0)
         return 0;
@@ -131,7 +164,6 @@
     Company& company = companies.getCompany(member.company);
     if (company.wealth < 1)
         return 0;
-    const std::int64_t taken = std::min(company.wealth, drawUpTo(std::min(company.wealth, kCompanyTill)));
-    company.wealth -= taken;
-    return taken;
+    // At most 40, or up to 80 with surplus skill.
+    return stealFrom(company.wealth, haulCap(kCompanyTill, chance));
 }
